When a resource entry in a PE file has no data to return, or holds more than the 256 MiB limit, the item's accessors raise the bare text "Read file". No read has failed in those cases, so the text points the user at a damaged file or disk and does not say which entry is meant. The same happens when a list that lies too deep is opened. The error should identify the entry and give the reason. It must stay an EReadError whose text starts with "Read file", and data lying outside the section must keep reporting plain "Read file".

The item accessors currently use one text for several unrelated situations. `DataEntry`, `DataRVA` and `Size` ask `DataNode` for the data node and raise `EReadError(kReadFile)` when it is null. `RawData` does the same for a list, for a missing data node and for a size above `kMaxResourceBytes`, all in a single condition. `List` raises it for a table that was not walked. In none of these cases has a read failed: the directory has already been walked, and the code is refusing something it understands perfectly well.

The cause is that the reason is known at the point of the throw and then dropped. A `TPeNode` carries `IsTable`, `HasData`, `Walked` and `Count`, and together these distinguish the cases. An entry that is no table and has no data is a type entry leading straight to data. A table that was not walked lies below the language level. A walked table with a `Count` of 0 is empty. Any other table that yields no data node is a list of further entries.

I want to keep the contract that callers depend on. The exception stays an `EReadError`, because the model and the fuzz walk probably catch it as a read or stream error, and the text still begins with "Read file". Anything that compares the whole text of one of these particular refusals would notice the longer message, so existing tests have to be checked for exact comparisons on them. The paths that the model takes without items, such as `DataOffset`, keep their plain text.

Switching to `EExe32Image` would be tempting, since `List` already raises that type for an item that is not a list. However, it derives from `std::runtime_error`, while `EReadError` belongs to the class library's stream errors, so a handler written for the latter would stop catching these cases. Better wording is not worth that risk, so only the text after the common prefix is new.

The header cannot gain a member for this, and it does not need one. Small functions in the file's anonymous namespace can take the nodes as arguments. `NeedData` receives the data node, which may be null, together with the item's own node, and either returns a reference or raises the explained error. In the three short accessors the lookup and its null check then become a single return statement each, and `RawData` uses the same check. The reasons are therefore written once instead of being repeated in four places.

The message also has to say which entry is meant. Calling `Name` for that looks natural, but a string name is read from the section on demand, and a damaged name would raise its own "Read file" and hide the reason being reported. I therefore label the entry by its stored `Field`: the number for a numbered entry, or the name's offset in hex when bit 31 is set. That needs no further read, so building the message cannot fail on bad file contents.

`RawData` needs more care, because the order of its checks decides which message appears. Today the size limit is tested before the data is located. If I only attached a new text to that test, an entry declaring 4294967295 bytes in a tiny section would be reported as an overly large resource, although it is really a corrupt size. So the location comes first: `DataOffset` maps the address, and then `Need` on the section's view confirms that the bytes are really there.

The extra `Need` call matters for truncated files. `DataOffset` maps through the section header, which may promise more bytes than the file delivers, whereas the view is limited to what the file holds. With both checks ahead of the limit, the size message appears only for a resource that is wholly present and simply too big. Both are comparisons of offsets and sizes, so nothing large is allocated before the limit is applied, and `Block` is still reached only by sizes within it.

Take a type entry with number 10 whose table holds resources, and call `RawData` on it. Under the present code `IsList` is true, the pointer becomes null and the text is "Read file". Under the new code `DataNode` returns null for the list, `NeedData` sees a walked table that is not empty, and the text is "Read file: entry 10 is a list, not data". The exception type is the same in both cases, but the second text tells the programmer to descend through `List` first.

Now take a resource numbered 101 with 300000000 bytes that lie completely inside the section. The limit is 268435456 bytes, so the present code raises "Read file" and the new code raises "Read file: entry 101 holds 300000000 bytes, more than the 268435456 allowed". A resource of exactly 268435456 bytes is still accepted, because the comparison remains strictly greater. The 4294967295-byte entry in a small section gives "Read file" before and after.

Some behaviour is deliberately left alone. `DataRVA` still returns the table's target for a list, and `Size` still returns 0 for one, so the only refusal that those two can newly explain is the type entry without a table. `List` keeps "ResourceItem is not a list" for a leaf, which is already specific. In `List`, only the table below the language level gets the longer text, and it shares that wording with `NeedData` so that the two cannot drift apart. The comment at the top of the file describes the plain read error, so it needs a sentence about the explained form.

Tests should pin down the type and the full text for each reason: a list, an empty table, a type entry leading to data, and a table below the language level through both `List` and `RawData`. One case with a string-named entry should check the hex label, ideally with a name offset outside the section, to prove that the name is not read. For the limit, a source that reports a large size without storing it would avoid a huge fixture. Finally, an oversized entry outside the section should still give exactly "Read file".

@@ -3,7 +3,9 @@
 // when it is asked for; every directory, entry, name and data block is
 // checked against that section before it is read. A structure outside it
 // raises the read error "Read file" that the model reports, never a wild
-// read.
+// read. An item whose entry was read but has no data to give, or more than
+// is allowed, raises the same error with the entry and the reason after
+// that text.
 #include "Exe32img.h"
 
 #include "ResImage.h"
@@ -20,6 +22,31 @@
                               "rtRCData",    "rtMessageTable", "rtGroupCursor", "rtUnknown13", "rtGroupIcon",
                               "rtUnknown15", "rtVersion",      "rtForms",       "rtWave"};
 const char* const kReadFile = "Read file";
+const char* const kTooDeep = "is a table below the language level";
+
+// The entry as its table stores it. A string name is given by its offset and
+// not read: a damaged name would raise its own error in place of the one
+// being reported.
+std::string EntryLabel(const resdir::TPeNode& Node) {
+    if (Node.Field & 0x80000000u) return "named at 0x" + IntToHex(Node.Field & 0x7FFFFFFFu, 1);
+    return std::to_string(Node.Field);
+}
+
+// The read error for an entry that was read but cannot be used.
+EReadError EntryError(const resdir::TPeNode& Node, const std::string& Reason) {
+    return EReadError(std::string(kReadFile) + ": entry " + EntryLabel(Node) + " " + Reason);
+}
+
+// The data found for an entry; raises the read error with the reason when
+// there is none (Data is null).
+const resdir::TPeNode& NeedData(const resdir::TPeNode* Data, const resdir::TPeNode& Node) {
+    if (Data) return *Data;
+    // Below the types an entry that is no table always has its data.
+    if (!Node.IsTable) throw EntryError(Node, "is a type that leads to data, not to a table");
+    if (!Node.Walked) throw EntryError(Node, kTooDeep);
+    if (Node.Count == 0) throw EntryError(Node, "is an empty table");
+    throw EntryError(Node, "is a list, not data");
+}
 
 }  // namespace
 
@@ -147,38 +174,37 @@
 
 TResource32List* TResource32Item::List() {
     if (!IsList()) throw EExe32Image("ResourceItem is not a list");
-    if (!Node_.Walked) throw EReadError(kReadFile);
+    if (!Node_.Walked) throw EntryError(Node_, kTooDeep);
     if (!SubList_)
         SubList_ = std::make_unique<TResource32List>(this, Owner_->Image_, Owner_->Image_->Directory().Children(Node_));
     return SubList_.get();
 }
 
 uint64_t TResource32Item::DataEntry() {
-    const resdir::TPeNode* d = DataNode();
-    if (!d) throw EReadError(kReadFile);
-    return d->Target;
+    return NeedData(DataNode(), Node_).Target;
 }
 
 uint32_t TResource32Item::DataRVA() {
     if (IsList()) return Node_.Target;
-    const resdir::TPeNode* d = DataNode();
-    if (!d) throw EReadError(kReadFile);
-    return d->Rva;
+    return NeedData(DataNode(), Node_).Rva;
 }
 
 uint32_t TResource32Item::Size() {
     if (IsList()) return 0;
-    const resdir::TPeNode* d = DataNode();
-    if (!d) throw EReadError(kReadFile);
-    return d->Size;
+    return NeedData(DataNode(), Node_).Size;
 }
 
 std::vector<uint8_t> TResource32Item::RawData() {
-    const resdir::TPeNode* d = IsList() ? nullptr : DataNode();
-    if (!d || d->Size > kMaxResourceBytes) throw EReadError(kReadFile);
+    const resdir::TPeNode& d = NeedData(DataNode(), Node_);
     TExe32Image& image = *Owner_->Image_;
-    const uint64_t at = image.DataOffset(*d) - image.RsrcMapping_.Sections[0].PointerToRawData;
-    return image.Rsrc().Block(at, d->Size);
+    // The place is checked before the limit: a size that runs out of the
+    // section or the file is damage, not a large resource.
+    const uint64_t at = image.DataOffset(d) - image.RsrcMapping_.Sections[0].PointerToRawData;
+    image.Rsrc().Need(at, d.Size);
+    if (d.Size > kMaxResourceBytes)
+        throw EntryError(Node_, "holds " + std::to_string(d.Size) + " bytes, more than the " +
+                                    std::to_string(kMaxResourceBytes) + " allowed");
+    return image.Rsrc().Block(at, d.Size);
 }
 
 std::string TResource32Item::Name() { return Owner_->Image_->EntryName(Node_, Owner_->Level_ == 0); }
